The snapshot history rows are checked thinly. Their size and file count line is tested for one unlabelled snapshot with 20,615 files, so a wrong text for a baseline with one file or none goes unnoticed, and so does a label that disturbs that line. In the window, no check ties each row's figures to its own saved baseline. The promise that an unchanged list leaves the rows alone is untested as well, although breaking it could disturb a user who is scrolling. Please cover these cases, keep the present checks, and leave the program itself alone.

The narrow-row test builds one SnapshotMetadata with a size of 1'230'000'000 bytes and a fileCount of 20'615, puts it into a SnapshotHistoryModel and compares what fittedDetail gives at several widths. The expected ending is put together inline, with the word " files" written into it. So the only count that this test sees is a plural one.

That matters because the panel's header promises more. It describes the detail line as date, size and grouped count with "files", and says that a snapshot with one file reads "1 file". A folder holding a single large image is an ordinary baseline, and its row has a text of its own. If the program wrote "1 files" there, this test would still pass, since it never builds such a row.

The cheapest way to close that gap is to run the same stages for more than one count. I take the existing test body and make it a function, expectFittedStages, which gets the file count and the expected unit. The test ANarrowRowKeepsTheSizeAndTheFileCount keeps its name and calls the function for 0, 1 and 20'615 files. The old count stays among the three, so what is checked today is still checked.

I considered wrapping the body in a loop over a small table instead, as other tests of this kind do. It would work equally well, but the body already has a struct Case and a loop over widths, and a second table around them makes both harder to read. A function with two parameters says the same with less nesting. SCOPED_TRACE with the file count at its start tells which call failed.

The expected unit comes from the caller and is not derived from the count. If the helper that builds the expected text decided between "file" and "files" itself, the test would repeat the rule it is meant to check, and the same mistake could sit on both sides. With the unit spelled out at each call, the singular is a plain statement of the test.

One file as an example: today there is no such row, so neither a right nor a wrong text has any effect. With the new calls, figures is the size, probably "1.23 GB", then a bullet, then "1 file". A detail text ending in "1 files" fails the ASSERT_TRUE on full.endsWith(figures). For 20'615 the expected text is the same as before, because rowFigures uses ByteFormat::string and QLocale() just as the inline expression does.

The date-only text deserves one more check. The present lines require that the full text ends with the figures, but they say nothing direct about dateOnly, although fittedDetail is expected to return it when the full text is one pixel too wide. If dateOnly lost its count, the comparison with c.shown would still hold, since both sides come from the same role. I therefore also expect dateOnly to end with the figures.

The last stage cuts the figures at half their width and expects an ellipsis in front and the unit at the end. For one file the text is shorter, so I have to be sure that the end still fits. The size and the bullet take up clearly more room than "1 file", so half the width should leave space for the ellipsis and the word. The check on the ending now uses the unit that was passed in, with a space before it.

Two small helpers carry the shared parts. historySnapshot makes a snapshot with a label, a fixed creation time, the size used so far and a file count. rowFigures gives the part of the detail line after the date. The cast to qlonglong in rowFigures picks one overload of QLocale::toString whatever integer type fileCount has. Both belong in the anonymous namespace, because the window test needs rowFigures too.

In the window test, the step after the toolbar's save checks the title of row 0 and the year in it, and there is nothing there about the line below the title. At that point the list holds two baselines, and "before" was saved without grown.bin. That is a good moment to compare the detail line of both rows with the figures of their own entry in savedSnapshots(). A row that showed its neighbour's numbers would fail, as the file counts differ. Both baselines hold several files, so the unit is "files" in either case.

I leave the file counts of those two baselines out of the expected text as literals. The row's duty is to show what the stored metadata says, and whether the scan counted correctly is a question for other tests. Comparing with the metadata also keeps the check independent of how many bytes the file system allocates.

A label should change the title and nothing else in the row. The new test ALabelLeavesTheDetailLineAsItIs puts a labelled and an unlabelled snapshot, equal in everything else, into one model and expects the same DetailRole and DateOnlyDetailRole texts from both. Without this, a change that dropped the date from labelled rows would go unnoticed by the narrow-row test, whose snapshot has no label.

The remaining promise is in the declaration of SnapshotHistoryModel::update, which says that it resets only when the list changed. A reset makes a view forget its current row and can move its scroll position, and the panel reads the model again after each change of state, so a needless reset could be felt. I count modelReset with a QSignalSpy: 0 after an empty update of an empty model, 1 after the first snapshot, still 1 when the same list comes again, 2 when a newer snapshot joins, and 3 when the list is emptied. The newer snapshot gets its own id and makes the list longer, so the test does not rest on which fields the comparison reads.

QSignalSpy needs its own include, and it comes from the Qt test library that this test already uses for its clicks and key presses. The comment at the top describes what the tests cover, so it has to mention the history rows that are tested without a window. No expectation depends on the time zone or on the machine's language: dates are only compared with each other, and the counts are formatted with the same QLocale() as the existing expectation.

@@ -1,7 +1,8 @@
 // The "Snapshot Δ" tab over a model that scans a fixture folder: saving a
 // labelled baseline, comparing a grown and a shrunk rescan against it, the
-// heatmap switch, "Inspect" and deleting from the history; and the panel's
-// texts and colours for reports handed to the model directly.
+// heatmap switch, "Inspect" and deleting from the history; the panel's texts
+// and colours for reports handed to the model directly; and the history's
+// rows and resets for lists given to its model without a window.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -11,6 +12,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QSplitter>
 
 #include <sys/stat.h>
@@ -100,6 +102,25 @@
 QString cardText(const SnapshotDiffPanel& panel, const QString& title) {
     const QLabel* value = panel.cardValue(title);
     return value ? value->text() : QString();
+}
+
+// A baseline for a history row that no scan or database stands behind. Time and size are fixed, so
+// two of them differ only in what the caller gives.
+SnapshotMetadata historySnapshot(const std::string& note, int fileCount) {
+    SnapshotMetadata snapshot;
+    snapshot.note = note;
+    snapshot.createdAt = std::chrono::system_clock::from_time_t(1'765'000'000);
+    snapshot.totalPhysicalBytes = 1'230'000'000;
+    snapshot.fileCount = fileCount;
+    return snapshot;
+}
+
+// Gives the part of a history row's detail line after the date: the size and the count, built with
+// the same locale as the row. The caller names the unit, so that the singular is stated by the test
+// and not worked out here by the rule under test.
+QString rowFigures(const SnapshotMetadata& snapshot, const QString& unit) {
+    return QString::fromStdString(ByteFormat::string(snapshot.totalPhysicalBytes)) + " \u2022 " +
+           QLocale().toString(static_cast<qlonglong>(snapshot.fileCount)) + " " + unit;
 }
 
 /// The window makes its sections and the dashboard its tabs through the view factory.
@@ -245,6 +266,13 @@
     EXPECT_EQ(untitled.note, "");
     EXPECT_EQ(panel->historyView()->model()->index(0, 0).data().toString(), ui::snapshotTitle(untitled, QLocale()));
     EXPECT_TRUE(ui::snapshotTitle(untitled, QLocale()).contains(QString::number(QDate::currentDate().year())));
+    // Each row tells its own baseline's figures. "before" was saved without grown.bin, so a row
+    // with its neighbour's numbers would show here.
+    for (int row = 0; row < 2; ++row) {
+        const SnapshotMetadata saved = model->savedSnapshots().at(static_cast<std::size_t>(row));
+        const QString detail = panel->historyModel()->index(row, 0).data(SnapshotHistoryModel::DetailRole).toString();
+        EXPECT_TRUE(detail.endsWith(rowFigures(saved, "files"))) << detail.toStdString();
+    }
 
     // Shrinkage: "old" is gone; compared with the older baseline it is freed
     // entirely and has nothing to inspect; "sub" is still there to inspect.
@@ -448,21 +476,19 @@
 
 // Walks through the four stages of fittedDetail as the width shrinks: the full text, the text with
 // the date only, the figures alone, and at last the figures cut off at the front.
-TEST(SnapshotHistoryRow, ANarrowRowKeepsTheSizeAndTheFileCount) {
-    SnapshotMetadata snapshot;
-    snapshot.createdAt = std::chrono::system_clock::from_time_t(1'765'000'000);
-    snapshot.totalPhysicalBytes = 1'230'000'000;
-    snapshot.fileCount = 20'615;
+static void expectFittedStages(int fileCount, const char* unit) {
+    SCOPED_TRACE(fileCount);
+    const SnapshotMetadata snapshot = historySnapshot("", fileCount);
     SnapshotHistoryModel history;
     history.update({snapshot});
     const QModelIndex index = history.index(0, 0);
     const QString full = index.data(SnapshotHistoryModel::DetailRole).toString();
     const QString dateOnly = index.data(SnapshotHistoryModel::DateOnlyDetailRole).toString();
-    // The size and the count, built with the same locale as the row. The full text must end with
-    // them, so whatever is dropped first stands before them.
-    const QString figures = QString::fromStdString(ByteFormat::string(1'230'000'000)) + " \u2022 " +
-                            QLocale().toString(20'615) + " files";
-    ASSERT_TRUE(full.endsWith(figures));
+    // Both texts must end with the size and the count, so whatever is dropped first stands before
+    // them.
+    const QString figures = rowFigures(snapshot, unit);
+    ASSERT_TRUE(full.endsWith(figures)) << full.toStdString();
+    ASSERT_TRUE(dateOnly.endsWith(figures)) << dateOnly.toStdString();
     // Measured in the delegate's own font; with another one the widths below would miss the exact
     // limits.
     const QFontMetrics metrics(SnapshotHistoryDelegate::detailFont());
@@ -483,5 +509,48 @@
     // keeps its end, so the file count is the last thing to go.
     const QString cut = SnapshotHistoryDelegate::fittedDetail(index, metrics.horizontalAdvance(figures) / 2);
     EXPECT_TRUE(cut.startsWith(QChar(0x2026)));
-    EXPECT_TRUE(cut.endsWith(" files"));
-}
+    EXPECT_TRUE(cut.endsWith(QStringLiteral(" ") + unit)) << cut.toStdString();
+}
+
+// One file is the only count with a singular unit; none and many stand on either side of it.
+TEST(SnapshotHistoryRow, ANarrowRowKeepsTheSizeAndTheFileCount) {
+    expectFittedStages(0, "files");
+    expectFittedStages(1, "file");
+    expectFittedStages(20'615, "files");
+}
+
+// The label belongs to the title. The line below it tells the date, the size and the count whether
+// there is a label or not.
+TEST(SnapshotHistoryRow, ALabelLeavesTheDetailLineAsItIs) {
+    SnapshotHistoryModel history;
+    history.update({historySnapshot("before", 2), historySnapshot("", 2)});
+    ASSERT_EQ(history.rowCount(), 2);
+    const QModelIndex labelled = history.index(0, 0);
+    const QModelIndex untitled = history.index(1, 0);
+    EXPECT_EQ(labelled.data().toString(), "before");
+    for (const int role : {SnapshotHistoryModel::DetailRole, SnapshotHistoryModel::DateOnlyDetailRole}) {
+        EXPECT_EQ(labelled.data(role).toString(), untitled.data(role).toString()) << role;
+    }
+}
+
+// A reset can cost the view its current row and its place in the list, so a list handed over again
+// unchanged must not cause one.
+TEST(SnapshotHistoryRow, TheRowsAreResetOnlyWhenTheListChanged) {
+    SnapshotHistoryModel history;
+    QSignalSpy resets(&history, &QAbstractItemModel::modelReset);
+    history.update({});
+    EXPECT_EQ(resets.count(), 0);
+    const SnapshotMetadata older = historySnapshot("before", 2);
+    history.update({older});
+    EXPECT_EQ(resets.count(), 1);
+    history.update({older});
+    EXPECT_EQ(resets.count(), 1);
+    SnapshotMetadata newer = historySnapshot("after", 3);
+    newer.id = older.id + 1;
+    history.update({newer, older});
+    EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(history.index(0, 0).data().toString(), "after");
+    history.update({});
+    EXPECT_EQ(resets.count(), 3);
+    EXPECT_EQ(history.rowCount(), 0);
+}
